The popup tests leave two cases of the device back key unchecked: two popups open at once, and a popup configured not to close on back. Cover both. Back should close the most recently opened popup first. A popup that refuses it should stay open and still use up the press, so that neither the popup beneath nor the screens react. The file's summary should mention the back key.

The opening comment sums the file up as callbacks before the hide, the animations' end states and Toggle, and it says nothing about the back key. The check just before the zoom test does touch it: CloseActivePopup returns false once nothing is open, so the press goes on to the screens. That is the simple end of the contract. PopupManager documents that the return value is true when a popup was open, whether it closed or not, and Popup carries canAndroidBackClosePopup, which defaults to true. The "or not" half is what a later rewrite could most easily break.

The failure would be awkward for a player. If CloseActivePopup returned whether it had closed something, a popup that refuses the back key would stay up while the screen behind it navigated away. If it instead looked for the nearest popup willing to close, the one underneath would vanish out of sight. I want a test that fails in either case, so the refusing popup has to lie on top of a willing one. With a single refusing popup, the second mistake would go unnoticed.

I keep the plain order in a test of its own. With settings opened first and earn_free_coins second, one press should leave activePopups holding settings alone, and the next press should leave it empty. Comparing the whole list says which popup went, whereas a check that something is still open would also pass if the wrong one had closed. I use these two popups and leave the store out, because closing the store through Toggle offers free coins and I do not want that rule anywhere near this test.

For the refusal, I set canAndroidBackClosePopup to false on earn_free_coins, open settings and then earn_free_coins, and let half a second of frames finish the openings. I then clear both event lists, so any "hiding" recorded afterwards can only come from the press. CloseActivePopup should return true, activePopups should still be settings followed by earn_free_coins, and both event lists should be empty. Another half second of frames followed by an alpha of 1 on earn_free_coins rules out a fade that starts without the popup leaving the list. Finally, Hide by id must still close the refusing popup, since the flag concerns the back key alone, and the next press then closes settings.

These expectations rest on the documented return value and on the last entry of the list being the top popup. The body of CloseActivePopup probably just takes that last entry and asks it whether back may close it, which still has to be checked when the tests run. I leave out whether a back press reports the close as cancelled: it probably does, but the documented contract of CloseActivePopup does not promise it. No program code needs to change, and the summary comment gains the back key so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// Opening and closing popups: callbacks before the hide, the animations' end states, Toggle.
+// Opening and closing popups: callbacks before the hide, the animations' end states, the back key, Toggle.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -84,6 +84,40 @@
   EXPECT_TRUE(shell.popups->CloseActivePopup());
   EXPECT_FALSE(shell.popups->ArePopupsActive());
   EXPECT_FALSE(shell.popups->CloseActivePopup());  // the back key goes on to the screens
+}
+
+TEST_F(Popups, BackPressClosesTheLastOpenedFirst) {
+  auto* settings = shell.Popup("settings");
+  shell.popups->Show("settings");
+  shell.popups->Show("earn_free_coins");
+  // One press closes one popup: the top one goes and the one beneath it stays.
+  EXPECT_TRUE(shell.popups->CloseActivePopup());
+  EXPECT_EQ(shell.popups->activePopups, (std::vector<Fernwick::Popup*>{settings}));
+  EXPECT_TRUE(shell.popups->CloseActivePopup());
+  EXPECT_FALSE(shell.popups->ArePopupsActive());
+}
+
+TEST_F(Popups, APopupThatRefusesTheBackPressStillTakesIt) {
+  auto* settings = shell.Popup("settings");
+  auto* earn = shell.Popup("earn_free_coins");
+  earn->canAndroidBackClosePopup = false;
+  shell.popups->Show("settings");
+  shell.popups->Show("earn_free_coins");
+  shell.Frames(0.5f);
+  settings->events.clear();
+  earn->events.clear();
+  // True although nothing closes: the press must reach neither the screens nor the popup beneath.
+  EXPECT_TRUE(shell.popups->CloseActivePopup());
+  EXPECT_EQ(shell.popups->activePopups, (std::vector<Fernwick::Popup*>{settings, earn}));
+  EXPECT_TRUE(settings->events.empty());
+  EXPECT_TRUE(earn->events.empty());
+  shell.Frames(0.5f);
+  EXPECT_FLOAT_EQ(earn->CG()->alpha, 1);  // no fade has begun either
+  // The flag concerns the back key alone, so closing by id still works.
+  shell.popups->Hide("earn_free_coins");
+  EXPECT_FALSE(shell.popups->IsPopupActive("earn_free_coins"));
+  EXPECT_TRUE(shell.popups->CloseActivePopup());
+  EXPECT_FALSE(shell.popups->ArePopupsActive());
 }
 
 TEST_F(Popups, ZoomAndSwooshEndWithThePanelRestored) {
